The quote link repeats itself where it hands data on. Both request senders spell out the same call to the engine, with the same length cast and frame flags. The three connection callbacks each convert the tag to a window handle on their own, and the delivery loop has two separate returns for its two outcomes. Please simplify this so that the framing of a request and the meaning of the tag are each stated once. The requests, the window messages, the return values and the way delivery retries and stops must stay exactly as they are.

CQuoteLink does two small jobs here: it builds request bodies and passes them to the engine, and it turns engine callbacks into window messages. Both jobs contain rules that are written out at each use. SendQuoteLogin and SendSubscribe each end in Send with body.data(), a size cast to int and a literal 0 for the flags. OnConnect, OnClose and OnReceive each cast the tag to ui::WindowHandle. Nothing is wrong in the results, but neither rule has a single place where it is stated.

The tag cast matters more than its length suggests. Nothing beside those casts says that a connection's tag is the handle of the window that receives its events, so a reader has to infer it three times. If the tag ever carried something else, three casts would have to change together, and the compiler would not point out a forgotten one. A small WindowOf function with a one-line comment gives that convention a name and a single definition. PostToWindow then builds on it for the two callbacks that only post.

For the requests, I want one function that takes a finished body and sends it with frame flags 0. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Send is public on the engine, so a file-local function that takes a session::CTradeSocketEngine reference can call it. CQuoteLink derives publicly from that engine through KeepAliveEngine, so passing *this binds to the same object and copies nothing. Since Send is not virtual, the call reaches the same function as before.

The body is now a temporary passed by const reference instead of a named local. That is safe because the temporary lives until the end of the full return expression, and Send only returns once the bytes have gone out or the attempt has failed. For a sign-in, the body is 77 bytes, so the present lines call Send with length 77 and flags 0. SendRequest makes the same call with the same two values and returns the same 1 or -1. A subscription for one instrument follows the same path with its own body size.

SendQuoteLogin also fills its request through five assignments to a mutable local. The code base already relies on C++20, and LoginRequest is a plain aggregate, so designated initializers can build it as a const object in one statement. The explicit platform::WString conversions have to stay, because a string view does not convert to a string implicitly. The field names stay next to their values, which I prefer to positional initialization: three neighbouring members are strings, and swapping two of them would compile silently.

The posted callbacks keep their parameters. Take OnConnect(false, 42): today it posts WM_QUOTE_CONNECTED to window 42 with wParam 0 and lParam 0. Through PostToWindow the handle is still 42, the wParam is still 0 from the conditional, and the lParam is the fixed 0 inside the function. OnClose with the same tag posts WM_QUOTE_CLOSED with both parameters 0, because the wParam defaults to 0. The result of PostMessage is ignored today and stays ignored, so a window that has already gone still causes no further action.

OnReceive needs the most care, because its loop decides when the worker lets go of the body. At present, a successful SendMessageChecked returns from inside a braced if, and a missing window returns from a second if. Both mean that there is nothing left to deliver, so I name the send result taken and combine the two conditions. The order matters: with taken on the left of the ||, IsWindow is still asked only after a failed send. When a slice of kDeliverSlice passes without the call being taken and the window still exists, neither condition holds, and the loop checks stopping_ again before the next attempt.

I considered moving the whole delivery loop into a free function as well. It would need a reference to stopping_, and it would separate the loop from the comment that explains why a withdrawn body is safe. There is only one such loop, so extracting it would remove no duplication. Leaving it in OnReceive keeps the stop condition next to the member it reads.

No caller has to change. TradeMainDlg.cpp calls SendQuoteLogin and SendSubscribe with the same arguments, and the existing tests already expect 1 from both on a connected link. Those checks cover the shared send path. For the callbacks, a test should pin down that a connect result arrives with wParam 1 or 0, that a close arrives with both parameters 0, and that a delivery ends when its window is destroyed while the body is still waiting. These hold before and after the cleanup, which is the right standard for it.

@@ -8,6 +8,25 @@
 namespace trading {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tag of a connection is the handle of the window its events go to.
+ui::WindowHandle WindowOf(uintptr_t tag) {
+  return static_cast<ui::WindowHandle>(tag);
+}
+
+// Posts an event of a connection to its window, without waiting for it.
+void PostToWindow(uintptr_t tag, uint32_t msg, ui::WParam w = 0) {
+  ui::PostMessage(WindowOf(tag), msg, w, 0);
+}
+
+// Sends one request body with frame flags 0; the result is that of Send.
+int SendRequest(session::CTradeSocketEngine& engine, session::ConnHandle conn, const std::string& body) {
+  return engine.Send(conn, body.data(), static_cast<int>(body.size()), 0);
+}
+
+}  // namespace
 
 CQuoteLink::CQuoteLink(std::chrono::milliseconds keepAlivePeriod) : KeepAliveEngine(keepAlivePeriod) {}
 
@@ -31,44 +50,39 @@
 int CQuoteLink::SendQuoteLogin(platform::WStringView extraText, platform::WStringView userName,
                                platform::WStringView password, int32_t sessionId, int32_t clientValue,
                                session::ConnHandle conn) {
-  session::LoginRequest request;
-  request.extraText = platform::WString(extraText);
-  request.userName = platform::WString(userName);
-  request.password = platform::WString(password);
-  request.sessionId = sessionId;
-  request.clientValue = clientValue;
-  const std::string body = session::BuildLoginRequest(request);
-  return Send(conn, body.data(), static_cast<int>(body.size()), 0);
+  const session::LoginRequest request{.extraText = platform::WString(extraText),
+                                      .userName = platform::WString(userName),
+                                      .password = platform::WString(password),
+                                      .sessionId = sessionId,
+                                      .clientValue = clientValue};
+  return SendRequest(*this, conn, session::BuildLoginRequest(request));
 }
 
 int CQuoteLink::SendSubscribe(session::ConnHandle conn, const session::CodeRecord& code) {
   const session::SubscribeItem item{code.Market(), std::string(code.QuoteCode().substr(0, 8))};
-  const std::string body = session::BuildSubscribeRequest({&item, 1});
-  return Send(conn, body.data(), static_cast<int>(body.size()), 0);
+  return SendRequest(*this, conn, session::BuildSubscribeRequest({&item, 1}));
 }
 
 void CQuoteLink::OnConnect(bool ok, uintptr_t tag) {
-  ui::PostMessage(static_cast<ui::WindowHandle>(tag), WM_QUOTE_CONNECTED, ok ? 1 : 0, 0);
+  PostToWindow(tag, WM_QUOTE_CONNECTED, ok ? 1 : 0);
 }
 
 void CQuoteLink::OnClose(uintptr_t tag) {
-  ui::PostMessage(static_cast<ui::WindowHandle>(tag), WM_QUOTE_CLOSED, 0, 0);
+  PostToWindow(tag, WM_QUOTE_CLOSED);
 }
 
 void CQuoteLink::OnReceive(const uint8_t* data, int length, uintptr_t tag) {
   // Shorter bodies hold no message; the quote client drops them too.
   if (length < 4) return;
-  const auto window = static_cast<ui::WindowHandle>(tag);
+  const ui::WindowHandle window = WindowOf(tag);
   // A call not taken within a slice is withdrawn by the platform before the
   // send returns, so the handler never sees this body once the worker has
   // moved on; the call is sent again until it is taken, the window is gone
   // or the link stops.
   while (!stopping_.load()) {
-    if (ui::SendMessageChecked(window, WM_QUOTE_DATA, reinterpret_cast<ui::WParam>(data), length, nullptr,
-                               kDeliverSlice)) {
-      return;
-    }
-    if (!ui::IsWindow(window)) return;
+    const bool taken = ui::SendMessageChecked(window, WM_QUOTE_DATA, reinterpret_cast<ui::WParam>(data), length,
+                                              nullptr, kDeliverSlice);
+    if (taken || !ui::IsWindow(window)) return;
   }
 }
 
